Several groups of checks in these tests explain their cases only in a comment above them, so a failure does not say which case broke. A thief with another user and one with another process print the same message, and a wrongly accepted token guess prints none. The comment on the refused rule texts even points at the wrong text. Refused rules, text conversion, token thieves and guesses, the emptied refusal counts and the polkit quota should each state their case when they fail. The half-surrogate case should also check the resulting text, not just its length.

These checks share one awkward habit. The inputs stand in a bare list, or in a row of similar expectations, and a comment above says in prose what each of them is for. The explanation therefore depends on the reader matching positions, and it is absent from the output when a check fails.

The refused rule texts show what that leads to. The comment in that loop says that the last text has a good chronyc line before a bad one. The last text is "tool /", which has one line and no chronyc in it. The text that is meant is "chronyc /a\nuser root", the last but one. Nothing ties the remark to its input, so the compiler and the tests cannot notice that it is wrong.

The thieves have the same weakness in their output. Each is built by passing a generic lambda to other, which copies caller and lets the lambda change one field. On failure the loop prints only name and process_start. The thief with user 0 and the thief with process 43 both keep the caller's name and start, so both print ":1.7 99". Whoever reads that message cannot tell whether the user or the process went unchecked, and those are two different faults in HelperTokens.

The loop over the token guesses prints nothing of its own. It tries a changed first byte, a token one byte short, one that is a byte too long, and an empty string. A failure gives the same line number for all four. Printing the guess itself would help little, because a token is 32 raw bytes and not readable text. A short description of the guess is what a reader needs.

I want each case to carry its description as data. For the rules, the thieves and the guesses, a vector of pairs is enough: one half is the input and the other half says what it is. The loops then unpack both with a structured binding and stream the description. I prefer this to adding more comments, because a label beside its input moves with it when the order changes, and it also reaches the failure message.

Splitting each loop into separate expectations with their own messages would also work. It would repeat the call to add_rules eight times together with the size check around it, and the call to accepts nine times. A list with one loop keeps the assertion in one place, so a new case is one more row. I also do not want a shared case type for all the tests, since the inputs have different shapes and a common type would fit none of them well.

For the thieves I write each HelperCaller out in full with designated initialisers instead of keeping other. The rows then line up, and the one value that differs stands out: ":1.8", user 0, process 43, start 100 or start 0. The cost is that the unchanged values are repeated, so someone who changes caller later has to change the rows as well. I accept that, because the values are small constants within the same test, and the comment above the rows still says that each one differs in a single field.

The later check for a caller without a process start also uses other. Since the lambda goes away, nobody becomes a plain HelperCaller with process_start set to 0. It has the same name, user and process as before, so put, accepts and token_of receive the same value as they do now. The message on its accepts check already explains the case well, and I leave it alone.

The conversion to valid text needs more than a pair, because each case has its bytes, a limit, the expected text and a description. A small local struct names these four. The replacement character is currently written as three hex escapes wherever it is expected, and the literals have to be broken where a b follows an escape. With that character in a string called mark, the expected results read as "a" + mark + "b" + mark. Only the input with \xff before b still needs its split, so the remark about hex digits belongs directly above that row.

One check becomes stricter on the way. For the bytes \xed\xa0\x80 with a limit of 100, the present code only compares the size of the result with 9. Any nine bytes would satisfy it, even nine letters. In the new form the result must equal mark + mark + mark, which is also nine bytes long but leaves no doubt about their content. as_valid_text promises U+FFFD for every byte that is no part of valid UTF-8, and the present comment says that each of the three bytes is replaced on its own, so the stricter expectation follows from what is already stated.

The other conversions keep their inputs and expected results exactly. The NUL case still needs a string_view with an explicit length of 3, since a plain literal would end at the NUL and the case would quietly turn into a conversion of "a". The case "aü" with a limit of 2 still expects "a". Because bytes is a string_view, the explicit length survives in the struct, and all the literals it refers to live as long as the program.

The two quota tests need no list, because their checks run in a sequence that changes state. There the comment only has to move into the messages. In the loop that calls note_refusal, the message gives the number of refusals so far: if may_ask gave up too early on its fourth call, the output would say "after 3 refusals", where today it says nothing about the round. The three checks behind the loop say that the user's share is used up, that another user is not held back, and that a new minute clears the tally. The second call of take gets a message in the same way.

Order matters in a few places, and I keep it. The rule texts all run against the same extended, and before is still read anew for every text, so the count of chronyc paths is compared within one call of add_rules. The thieves and the guesses are still tried at second 1 and in the same sequence. This is worth preserving because accepts lengthens a token's life when it succeeds, so a moved check could affect a later one.

No input, limit or number of repetitions changes, and no check goes away. To confirm that the labels work, I would break one expectation in each list for a moment and read the output: a thief that is let in should be reported as "another user" or "another process", not as the same pair of values. The text "chronyc /a\nuser root" should come with the words "a good line before a bad one", which puts the old remark where it belongs.

@@ -69,31 +69,45 @@
     EXPECT_EQ(extended.chronyd.back(), "/opt/chrony/chronyd");
     EXPECT_EQ(extended.tools.back(), "/x/y");
     EXPECT_EQ(extended.idle, std::chrono::seconds(5));
-    for (const char* text : {"chronyd relative", "chronyd /a/../b", "chronyd", "shell /bin/sh", "idle-seconds 0",
-                             "idle-seconds 1x", "chronyc /a\nuser root", "tool /"}) {
-        // The last text has a good chronyc line before a bad one, so an unchanged chronyc count
-        // shows that no line of a refused text is applied.
+    const std::vector<std::pair<const char*, const char*>> refused{
+        {"chronyd relative", "a path that is not absolute"},
+        {"chronyd /a/../b", "a path with a part that leads upwards"},
+        {"chronyd", "a rule without its path"},
+        {"shell /bin/sh", "a word that is no rule"},
+        {"idle-seconds 0", "an idle time of no seconds"},
+        {"idle-seconds 1x", "a number with a letter behind it"},
+        {"chronyc /a\nuser root", "a good line before a bad one"},
+        {"tool /", "the root folder as a tool"},
+    };
+    for (const auto& [text, what] : refused) {
+        // An unchanged chronyc count shows that no good line of a refused text is applied.
         const auto before = extended.chronyc.size();
-        EXPECT_FALSE(add_rules(text, extended)) << text;
-        EXPECT_EQ(extended.chronyc.size(), before) << text;
+        EXPECT_FALSE(add_rules(text, extended)) << what << ": " << text;
+        EXPECT_EQ(extended.chronyc.size(), before) << what << ": " << text;
     }
 }
 
 TEST(HelperWords, BytesBecomeWhatTheBusCanCarry) {
-    // The literals are split because b is a hex digit and would otherwise join the escape. Each
-    // byte that starts no valid character becomes the three bytes of the replacement character.
-    EXPECT_EQ(as_valid_text("a\xff"
-                            "b\xc3",
-                            100),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    // A string_view of length 3 is needed to carry the NUL, which is replaced too.
-    EXPECT_EQ(as_valid_text(std::string_view("a\0b", 3), 100), "a\xEF\xBF\xBD"
-                                                               "b");
-    // Each of the three bytes is replaced on its own, so 3 bytes become 3 × 3 = 9.
-    EXPECT_EQ(as_valid_text("\xed\xa0\x80", 100).size(), 9U) << "half a surrogate is no character";
-    // ü takes two bytes, so with a limit of 2 only a fits, and ü is dropped whole rather than cut.
-    EXPECT_EQ(as_valid_text("aü", 2), "a") << "a character is never cut";
+    struct Text {
+        std::string_view bytes;
+        std::size_t limit;
+        std::string valid;
+        const char* what;
+    };
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD, which replaces each byte that the bus cannot carry
+    const std::vector<Text> texts{
+        // The literal is split because b is a hex digit and would otherwise join the escape.
+        {"a\xff"
+         "b\xc3",
+         100, "a" + mark + "b" + mark, "bytes that start no valid character"},
+        // A string_view of length 3 is needed to carry the NUL.
+        {std::string_view("a\0b", 3), 100, "a" + mark + "b", "a NUL is replaced too"},
+        {"\xed\xa0\x80", 100, mark + mark + mark, "half a surrogate is no character"},
+        // ü takes two bytes, so only a fits.
+        {"aü", 2, "a", "a character is never cut"},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(as_valid_text(text.bytes, text.limit), text.valid) << text.what;
 }
 
 TEST(HelperTokens, HoldForOneConnectionOfOneProcessOnly) {
@@ -109,23 +123,26 @@
     tokens.read("damaged line\n:1.9 1 1 1 1 abc\n" + written.written());
     ASSERT_EQ(tokens.callers(), std::vector{caller});
 
-    const auto other = [&caller](auto change) {
-        auto result = caller;
-        change(result);
-        return result;
+    // Each thief differs from the caller in one field only.
+    const std::vector<std::pair<const char*, HelperCaller>> thieves{
+        {"another connection", {.name = ":1.8", .user = 1000, .process = 42, .process_start = 99}},
+        {"another user", {.name = ":1.7", .user = 0, .process = 42, .process_start = 99}},
+        {"another process", {.name = ":1.7", .user = 1000, .process = 43, .process_start = 99}},
+        {"a later process of that number", {.name = ":1.7", .user = 1000, .process = 42, .process_start = 100}},
+        {"a process that is not there", {.name = ":1.7", .user = 1000, .process = 42, .process_start = 0}},
     };
-    // Each thief differs from the caller in one field only; a process start of 0 is refused as
-    // well.
-    for (const auto& thief : {other([](auto& c) { c.name = ":1.8"; }), other([](auto& c) { c.user = 0; }),
-                              other([](auto& c) { c.process = 43; }), other([](auto& c) { c.process_start = 100; }),
-                              other([](auto& c) { c.process_start = 0; })})
-        EXPECT_FALSE(tokens.accepts(thief, bytes, 1)) << thief.name << ' ' << thief.process_start;
+    for (const auto& [what, thief] : thieves)
+        EXPECT_FALSE(tokens.accepts(thief, bytes, 1)) << what;
     auto wrong = bytes;
     wrong.front() = 1;
-    // A changed first byte, one byte short, one byte over and nothing at all are all refused; only
-    // the exact token is accepted.
-    for (const auto& guess : {wrong, bytes.substr(1), bytes + '\0', std::string()})
-        EXPECT_FALSE(tokens.accepts(caller, guess, 1));
+    const std::vector<std::pair<const char*, std::string>> guesses{
+        {"a changed first byte", wrong},
+        {"one byte short", bytes.substr(1)},
+        {"one byte over", bytes + '\0'},
+        {"nothing at all", std::string()},
+    };
+    for (const auto& [what, guess] : guesses)
+        EXPECT_FALSE(tokens.accepts(caller, guess, 1)) << what;
 
     const auto life = HelperTokens::lifetime_seconds;
     // The token is accepted at life - 1, and that use starts its life again, so 2 × life - 2 still
@@ -138,7 +155,7 @@
 
     // A token put for a caller whose process start is 0 is neither accepted nor given back by
     // token_of.
-    const auto nobody = other([](auto& c) { c.process_start = 0; });
+    const HelperCaller nobody{.name = ":1.7", .user = 1000, .process = 42, .process_start = 0};
     tokens.put(nobody, token, 0);
     EXPECT_FALSE(tokens.accepts(nobody, bytes, 1)) << "any process may have this number by now";
     EXPECT_FALSE(tokens.token_of(nobody, 1));
@@ -157,23 +174,20 @@
     for (const auto& [sender, count] : counts.take())
         counted += count;
     EXPECT_EQ(lines + counted, 200'000U) << "none is forgotten";
-    // take hands over the counts and clears them, after which a sender is told again.
-    EXPECT_TRUE(counts.take().empty());
+    EXPECT_TRUE(counts.take().empty()) << "take clears the counts that it hands over";
     EXPECT_TRUE(counts.add(":1.1")) << "a new minute";
 }
 
 TEST(HelperQuota, PolkitIsAskedInVainTenTimesAMinuteForEachUser) {
     AskQuota quota;
-    // User 1000 may be asked most_refusals times in vain, and the next ask is refused. Another
-    // user is not held back, and new_minute clears the tally.
     for (unsigned refusal = 0; refusal < AskQuota::most_refusals; ++refusal) {
-        EXPECT_TRUE(quota.may_ask(1000));
+        EXPECT_TRUE(quota.may_ask(1000)) << "after " << refusal << " refusals";
         quota.note_refusal(1000);
     }
-    EXPECT_FALSE(quota.may_ask(1000));
-    EXPECT_TRUE(quota.may_ask(1001));
+    EXPECT_FALSE(quota.may_ask(1000)) << "the user's share of this minute is used up";
+    EXPECT_TRUE(quota.may_ask(1001)) << "another user is not held back";
     quota.new_minute();
-    EXPECT_TRUE(quota.may_ask(1000));
+    EXPECT_TRUE(quota.may_ask(1000)) << "a new minute clears the tally";
 }
 
 } // namespace
